A scripted `PW_iExecTransac` line cannot put "|", ";", "," or "/" inside a text wherever that character also separates requests, fields, menu options or an option's text from its value. A menu option such as "2x R$ 10,00" reaches the program as two options, and writing the comma as `\x2C` does not help. Tests therefore cannot show the program ordinary instalment menus. A backslash before one of these four characters should make it part of the text, with the backslash left out of what the program receives. Document this in the opening comment. Scripts without such a backslash must read as they do today.

The text of a `PW_iExecTransac` line is cut up by nested `strtok_r` calls: at "|" into requests, at ";" into fields, and for a menu at "," into options. `strchr` then separates an option's text from its value at the first "/". None of these steps can tell a separator from the same character meant as text, so a label holding one of them is cut in the middle.

The script format seems to offer a way out, because it accepts `\xNN` for any byte. It does not work here. `fv_call_as` hands back the text with those escapes already resolved, so by the time the splitting starts, `\x2C` is an ordinary comma and separates like any other. The information that it was escaped is gone, and nothing in this function can recover it.

Take the option `2x R$ 10,00/2`. The comma splits it first, which leaves the pieces `2x R$ 10` and `00/2`. The first has no slash, so it serves as both text and value. The second becomes an option with text `00` and value `2`. The program is offered two options, neither of which is the one the test meant, and a failing assertion about the menu would point at the program rather than at the script.

I need a mark that survives the first decoding, and a backslash does. The script writes it as `\x5C`, so `\x5C,` arrives as a backslash followed by a comma. With the new code, `menu=2x R$ 10\x5C,00/2` gives one option whose text is `2x R$ 10,00` and whose value is `2`. Under the present lines the same input gives two options, the first with a stray backslash at its end. I put the `\x5C` spelling in the comment because I would have to check what the script reader does with a bare backslash before a comma, whereas `\xNN` is its documented form.

Changing the separators to rarer characters would be simpler, but it would break the scripts that use the current ones, and the new characters would then be the ones no text could hold. Handling `\x2C` as a literal comma would mean changing when the shared script reader decodes its escapes, and that reader serves every fake library. The ambiguity belongs to this file's own little syntax, so I resolve it here.

The backslash cannot be removed at the first split. A field escaped with `\;` is first seen by the split at "|", and an option escaped with `\,` passes through two outer splits before its own. If an outer step stripped the mark, the inner one would split after all. So `pg_find` and `pg_piece` only respect the mark and leave it in place, and `pg_text` drops it when the final string is copied into the record. By then there is nothing left to split.

`pg_piece` has to match `strtok_r` on everything else. `strtok_r` skips runs of separators and never returns an empty piece, so a trailing "|" or a doubled ";" produces nothing today. I keep that by skipping leading separators before looking for the end of the piece. The slash needs different treatment: an option written `/1` has an empty text and the value `1` today, and skipping leading slashes would lose that. For this reason the menu uses `pg_find` directly and keeps the rule that an option without a slash is its own value. Only the first unescaped slash counts, so `a/b/c` still has the value `b/c`.

`pg_text` currently relies on `snprintf`, which copies at most `size - 1` bytes and always terminates. The loop that replaces it keeps both properties. The limit now applies to the bytes after the backslashes are dropped, so an escaped label can use the whole slot. The rule is the same for every text that goes through `pg_text`: in a prompt, `\,` also becomes a plain comma although a comma separates nothing there. One rule for all texts is easier to remember than one per field.

That is the one visible difference for an existing script: a backslash directly before one of the four characters used to be delivered and is now taken as the mark. It also means that a text ending in a backslash just before a separator joins what follows. I accept this, since such a text is an unlikely thing to show a customer, though it is worth searching the test scripts for one. Any other backslash is copied unchanged.

A test should script an option with an escaped comma and one with an escaped slash and check both text and value. It should also script a prompt such as `CPF\x5C;CNPJ` followed by another field, expecting `CPF;CNPJ` and the following field still set. An escaped "|" should leave the number of requests at one. Beside these, an unescaped script with a doubled separator and an option beginning with a slash would pin down the behaviour that has to stay.

@@ -16,7 +16,13 @@
  *
  * Fields: id tipo prompt mask typ min max vmin vmax oculto val nulo inicial atalho
  * msgval msgconf maior menor venc cartao item capturas previa barras omite, and
- * menu=texto/valor,texto/valor. Every call that waits (PW_iExecTransac, PW_iPPEventLoop,
+ * menu=texto/valor,texto/valor. A backslash before one of the separators "|" ";" "," "/"
+ * makes it part of the text and is itself left out. It is written \x5C, since the script's
+ * own escapes are resolved before the text is split (a \x2C still separates):
+ *
+ *     PW_iExecTransac -2497 id=60;menu=2x R$ 10\x5C,00/2,3x R$ 7\x5C,00/3
+ *
+ * Every call that waits (PW_iExecTransac, PW_iPPEventLoop,
  * PW_iIdleProc) takes 20 ms, so an overlapping call would be seen. PW_iPPGetUserData waits
  * for the customer's keys: while the file P + ".digitando" exists it holds, up to its
  * time-out in seconds, before it answers.
@@ -76,7 +82,34 @@
     return (short)pg_leave(fv_call_as(l_, #NAME, 0, NULL, 0, NULL, FMT, ##__VA_ARGS__)); \
   }
 
-static void pg_text(char* dst, size_t size, const char* v) { snprintf(dst, size, "%s", v); }
+/* The first `sep` in s that has no backslash before it, or the end of s. */
+static char* pg_find(char* s, char sep) {
+  while (*s && *s != sep) s += s[0] == '\\' && s[1] == sep ? 2 : 1;
+  return s;
+}
+
+/* The next piece of *rest, as strtok_r gives it (empty pieces are skipped, NULL at the end),
+ * except that a separator after a backslash does not separate. The backslash stays in the
+ * piece, which may be split again; pg_text drops it. */
+static char* pg_piece(char** rest, char sep) {
+  char* from = *rest;
+  while (*from == sep) ++from;
+  char* to = pg_find(from, sep);
+  if (*to) *to++ = 0;
+  *rest = to;
+  return *from ? from : NULL;
+}
+
+/* Copies a text into its slot, cut to fit and terminated, without the backslashes that
+ * kept its separators from separating. */
+static void pg_text(char* dst, size_t size, const char* v) {
+  size_t n = 0;
+  for (; *v && n + 1 < size; ++v) {
+    if (v[0] == '\\' && v[1] && strchr("|;,/", v[1])) ++v;
+    dst[n++] = *v;
+  }
+  dst[n] = 0;
+}
 
 static void pg_field(PW_GetData* d, const char* k, const char* v) {
   if (!strcmp(k, "id")) d->wIdentificador = (uint16_t)atoi(v);
@@ -107,12 +140,13 @@
   else if (!strcmp(k, "menu")) {
     char copy[4096];
     snprintf(copy, sizeof copy, "%s", v);
-    char* save = NULL;
-    for (char* opt = strtok_r(copy, ",", &save); opt && d->bNumOpcoesMenu < 40; opt = strtok_r(NULL, ",", &save)) {
-      char* slash = strchr(opt, '/');
-      if (slash) *slash++ = 0;
+    char* rest = copy;
+    for (char* opt = pg_piece(&rest, ','); opt && d->bNumOpcoesMenu < 40; opt = pg_piece(&rest, ',')) {
+      char* value = pg_find(opt, '/');
+      if (*value) *value++ = 0;
+      else value = opt;
       pg_text(d->vszTextoMenu[d->bNumOpcoesMenu], 41, opt);
-      pg_text(d->vszValorMenu[d->bNumOpcoesMenu], 256, slash ? slash : opt);
+      pg_text(d->vszValorMenu[d->bNumOpcoesMenu], 256, value);
       ++d->bNumOpcoesMenu;
     }
   }
@@ -231,12 +265,12 @@
   const int r = fv_call_as(l, pg_apart ? chave : "PW_iExecTransac", 0, text, sizeof text - 1, &len, "%d", *count);
   text[len] = 0;
   short filled = 0;
-  char* save = NULL;
-  for (char* rec = strtok_r(text, "|", &save); rec && filled < *count; rec = strtok_r(NULL, "|", &save)) {
+  char* rest = text;
+  for (char* rec = pg_piece(&rest, '|'); rec && filled < *count; rec = pg_piece(&rest, '|')) {
     PW_GetData* d = &data[filled++];
     memset(d, 0, sizeof *d);
-    char* save2 = NULL;
-    for (char* kv = strtok_r(rec, ";", &save2); kv; kv = strtok_r(NULL, ";", &save2)) {
+    char* fields = rec;
+    for (char* kv = pg_piece(&fields, ';'); kv; kv = pg_piece(&fields, ';')) {
       char* eq = strchr(kv, '=');
       if (!eq) continue;
       *eq = 0;
